The memcpy floor copies a tick's changed rectangles between two screen-size buffers, each to its own place on the screen. The tick's host packs the same pixels into a small staging area instead. The gap between the tick and the floor therefore mixes composing cost with the cost of a different destination. Add a floor whose pixels are taken exactly as the tick's host takes them, at the same screen sizes and display scales as the memcpy floor. The incremental tick, the reference tick and the new floor should also report how many bytes the host staged per tick. Existing benchmark names and counters must stay.

The file measures a tick and sets a floor beside it, so that the distance between the two says how much the scene's own work costs. That reading holds only if the floor and the tick move their pixels in the same way, and today they do not. The comment above `floor_memcpy_changed` states what it does: the changed rectangles of 256 recorded ticks are copied row by row between two screen-size buffers.

The tick has a different destination. `render_frame` presents to the `StagingHost` in the setup, and that host composes each changed part into a staging area, packed row after row. The area is a ring of four areas of 256 kB, or twice that size once ticks need more. Its memory is small and soon reused, while `dst` in the floor is a whole screen.

One rectangle shows the difference. Take 85 x 85 pixels on a 3840 x 2160 display, which is 28,900 bytes. In a screen-size destination each row of 340 bytes starts 15,360 bytes after the previous one, so the 85 rows spread over roughly 1.29 MB of addresses. Packed into the staging area, the same rectangle is one contiguous stretch of 28,900 bytes. The present floor probably pays for cache and TLB misses on the destination that the tick never meets, so a tick could even come close to its floor for the wrong reason.

The most direct fix is to let the same host do the copying. `StagingHost` accepts any `FrameSource`, and `SurfaceFrame` is a frame source that only copies rows out of a plain surface. If I present the recorded rectangles of a patterned surface to a host of the floor's own, the packing, the ring and the per-rectangle overhead are the tick's, and the composing shrinks to a row copy. What remains between the two is the scene's work: spawning, moving the bears, tracking changes and putting down the stamps.

I considered writing a small ring inside the benchmark and calling memcpy into it. That would repeat the host's area size and growth rule here, and the two would drift apart as soon as the host's rule changed. I also considered changing the destination of the existing floor. Its name would then keep its place in saved results while its numbers meant something else, and it still answers a fair question about moving pixels within screen-size memory. So it stays, and the new floor stands next to it as `BM_floor_staged_changed`, with a scaled variant.

Both floors need the same recording, so I move it into `record_changed`, which builds the scene, runs 256 ticks and returns one list of rectangles per tick. The scene is set up with the same arguments as before, so the memcpy floor replays the same kind of recording. One side effect is that the recording scene is destroyed before the timed loop starts, instead of living until the function ends. The loop uses only the lists and the two surfaces, so this merely frees memory earlier.

A fresh host needs care. The first present after `framebuffer_resize` takes the whole picture whatever rectangles it is given, so a first iteration inside the loop would stage a full screen. On a 7680 x 4320 picture that is 132,710,400 bytes, which would distort a short run badly. I therefore present the whole surface once before the loop. That also touches the staging memory and probably brings the ring to the size it has in the tick's setup, which goes through a whole present as well.

The second gap is in the counters. The incremental tick reports `changed_bytes_per_tick`, computed from the tracker's rectangles, but the reference tick reports no bytes at all. The host already keeps `staged_pixels`, a running total of what it has taken. A counter drawn from that total puts both ticks and the new floor on one scale, and it describes what was actually staged instead of what the tracker announced.

The total is not zero when timing begins, because setting up the scene presents pictures too. Each benchmark therefore notes the value just before its loop, and `count_staged` divides only the growth since then by the iterations. With four bytes to a pixel, a reference tick at 1920 x 1080 should report 8,294,400 staged bytes, since it presents the whole picture; today that row carries no byte count. An incremental tick that changes two separate 85 x 85 rectangles gives 57,800 under the existing counter and should give the same under the new one.

Reading the total costs nothing inside the timed loops. The incremental tick gains one read before its loop and one counter after it, and `changed_bytes_per_tick` and `changed_rects_per_tick` are still set as they were. The reference loop keeps its three calls.

The new floor walks its 256 lists in a circle. A run whose iteration count is not a multiple of 256 therefore weights some ticks a little more than others, and its byte average moves slightly with it. That is harmless, because time and bytes come from the same iterations. The recorded ticks are also not the very ticks the incremental benchmark times, so the two byte averages should be near each other but need not be equal.

There is no assertion to add here, but the counters give a useful check by eye. On the incremental rows `staged_bytes_per_tick` should match `changed_bytes_per_tick`, and on the reference rows it should equal width times height times four. If the first pair ever disagrees, the host is taking more or less than the scene says it changed. The new floor is registered with `sizes` and `scales`, so each of its rows has a tick and a memcpy floor with the same arguments to be read against.

@@ -2,8 +2,11 @@
 // parts into its staging area) on the incremental path and on the
 // whole-buffer reference, side by side, at three screen sizes, with 15 bears
 // of the built-in art in kage_mode 0 and 3; the incremental tick at display
-// scale 2 beside scale 1 on a 3840 x 2160 display; and the floor at each of
-// them: a plain memcpy of exactly the bytes the incremental path changed.
+// scale 2 beside scale 1 on a 3840 x 2160 display; and two floors at each of
+// them, both moving exactly the bytes an incremental tick changes: a plain
+// memcpy between two screen-size buffers, and a copy by the same host into
+// the same staging area as the tick's. The second one beside the tick shows
+// what the scene itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +20,18 @@
 
 using bench::make_scene;
 
+// The bytes the host took into its staging area in the timed loop, a tick:
+// `before` is its staged_pixels when the loop began.
+void count_staged(benchmark::State& state, const bench::StagingHost& host, std::int64_t before) {
+    state.counters["staged_bytes_per_tick"] =
+        static_cast<double>((host.staged_pixels - before) * 4) / static_cast<double>(state.iterations());
+}
+
 void tick_incremental(benchmark::State& state, std::int16_t display_scale) {
     auto s = make_scene(static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(state.range(1)),
                         static_cast<std::int16_t>(state.range(2)), display_scale);
     std::int64_t bytes = 0, rects = 0;
+    const std::int64_t staged_before = s->p.staged_pixels;
     for (auto _ : state) {
         spawn_bears(s->m, s->p);
         render_frame(s->m, s->p);
@@ -31,6 +42,7 @@
     state.counters["changed_bytes_per_tick"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     // Each rectangle is one put for the display server.
     state.counters["changed_rects_per_tick"] = static_cast<double>(rects) / static_cast<double>(state.iterations());
+    count_staged(state, s->p, staged_before);
 }
 
 void BM_tick_incremental(benchmark::State& state) { tick_incremental(state, 1); }
@@ -44,25 +56,34 @@
 void BM_tick_reference(benchmark::State& state) {
     auto s = make_scene(static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(state.range(1)),
                         static_cast<std::int16_t>(state.range(2)));
+    const std::int64_t staged_before = s->p.staged_pixels;
     for (auto _ : state) {
         spawn_bears(s->m, s->p);
         render_frame_reference(s->m, s->p);
         benchmark::ClobberMemory();
     }
+    count_staged(state, s->p, staged_before);
 }
 
-// The floor: the changed rectangles of 256 recorded incremental ticks,
-// copied row by row with memcpy between two screen-size buffers: what it
-// costs at the least to move the bytes a tick changes.
-void floor_memcpy_changed(benchmark::State& state, std::int16_t display_scale) {
-    const auto w = static_cast<std::int16_t>(state.range(0)), h = static_cast<std::int16_t>(state.range(1));
-    auto s = make_scene(w, h, static_cast<std::int16_t>(state.range(2)), display_scale);
+// The changed rectangles of 256 incremental ticks, one list for each tick:
+// what the floors replay.
+std::vector<std::vector<Rect>> record_changed(const benchmark::State& state, std::int16_t display_scale) {
+    auto s = make_scene(static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(state.range(1)),
+                        static_cast<std::int16_t>(state.range(2)), display_scale);
     std::vector<std::vector<Rect>> ticks(256);
     for (auto& t : ticks) {
         spawn_bears(s->m, s->p);
         render_frame(s->m, s->p);
         t = {s->m.scene.changes.changed().begin(), s->m.scene.changes.changed().end()};
     }
+    return ticks;
+}
+
+// The floor in screen-size memory: the recorded rectangles copied row by row
+// with memcpy between two screen-size buffers, each to its own place.
+void floor_memcpy_changed(benchmark::State& state, std::int16_t display_scale) {
+    const auto w = static_cast<std::int16_t>(state.range(0)), h = static_cast<std::int16_t>(state.range(1));
+    const std::vector<std::vector<Rect>> ticks = record_changed(state, display_scale);
     Surface dst(w, h);
     const Surface src = bench::patterned_desktop(w, h);
     std::size_t k = 0;
@@ -87,6 +108,36 @@
     floor_memcpy_changed(state, static_cast<std::int16_t>(state.range(3)));
 }
 
+// The floor with the host's share as the tick has it: the recorded
+// rectangles of a plain surface, taken by a staging host into its ring. No
+// bear moves, nothing is tracked and nothing is stamped.
+void floor_staged_changed(benchmark::State& state, std::int16_t display_scale) {
+    const auto w = static_cast<std::int16_t>(state.range(0)), h = static_cast<std::int16_t>(state.range(1));
+    const std::vector<std::vector<Rect>> ticks = record_changed(state, display_scale);
+    const Surface src = bench::patterned_desktop(w, h);
+    const SurfaceFrame picture(src);
+    bench::StagingHost host;
+    host.framebuffer_resize(w, h);
+    // The first present after a resize takes the whole picture: not timed.
+    const Rect whole = bounds(src);
+    host.framebuffer_present(picture, {&whole, 1});
+    std::size_t k = 0;
+    const std::int64_t staged_before = host.staged_pixels;
+    for (auto _ : state) {
+        host.framebuffer_present(picture, ticks[k]);
+        k = (k + 1) % ticks.size();
+        benchmark::ClobberMemory();
+    }
+    count_staged(state, host, staged_before);
+}
+
+void BM_floor_staged_changed(benchmark::State& state) { floor_staged_changed(state, 1); }
+
+// The same for the scaled tick.
+void BM_floor_staged_changed_scaled(benchmark::State& state) {
+    floor_staged_changed(state, static_cast<std::int16_t>(state.range(3)));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int kage : {0, 3}) {
         b->Args({1920, 1080, kage});
@@ -108,6 +159,8 @@
 BENCHMARK(BM_tick_incremental_scaled)->Apply(scales);
 BENCHMARK(BM_floor_memcpy_changed)->Apply(sizes);
 BENCHMARK(BM_floor_memcpy_changed_scaled)->Apply(scales);
+BENCHMARK(BM_floor_staged_changed)->Apply(sizes);
+BENCHMARK(BM_floor_staged_changed_scaled)->Apply(scales);
 BENCHMARK(BM_tick_reference)->Apply(sizes);
 
 }  // namespace
